The wording of server notices is settled in two places. Most lines come from noticeText as finished text, while the lines about a table's stream are built inside the code that plays and stops it. Translating and handing over to the speech engine is spread out in the same way, so nobody can see at a glance what a notice says or how it enters the speech queue. One place should decide the text and the way it is queued for every notice kind, and one place should translate and speak it. Users must hear exactly what they hear today.

Today noticeText does two jobs at once. It chooses which language key belongs to a notice, and it also formats that key into finished text, which it returns in a Spoken with a `now` flag. The caller, announceNotice, then turns the flag into a call to answer or sayNotice. The choice and the translation are therefore mixed in each case, and the third step, how the line enters the queue, is expressed only as a bool.

That bool has room for two ways of speaking, but the code uses three. The table stream lines go through say, not through sayNotice or answer. Because Spoken cannot express that, the TableStream case returns an empty result with a remark that the line is spoken elsewhere, and tableStreamNotice builds its own text with its own `ctx.speech` check. This is the real cause of the split: the type is too narrow, so one kind had to leave the switch.

The difference between say and sayNotice matters and has to survive. In Speech, a line given to sayNotice counts as a server line, and the oldest of those is dropped when too many wait. A line given to say is never dropped that way. The stream lines report that this program has just stopped a stream or is about to play one, so losing them in a flood of chat would be wrong. I do not want to tidy them into sayNotice merely to make the types agree.

So I replace the bool with an enum, Manner, which has the values Notice, Queued and Answer, one for each call in use. NoticeLine then holds a key, its arguments and a Manner. A null key means silence, as the empty text does now. Notice is the default because most kinds want it, which lets the short cases stay short.

noticeLine takes over from noticeText and only chooses. sayLine is the one function that turns the choice into text and picks the speech call. The TableStream case can now return a proper line: the stopped text when `number` is not 0, otherwise one of the two start texts depending on `self`, and Queued in each case. With that, the switch accounts for the words of every kind it lists.

tableStreamNotice still has to decide when its line is said. The stop line comes after the stream has been stopped and `ctx.tableStream` cleared, and the start line comes after the checks that refuse an address and before the play call. Both positions stay where they are; only the expression that builds and speaks the text gives way to sayLine with the result of noticeLine. If announceNotice spoke the stream line itself, it would also announce repeated or refused addresses, which is why I leave the timing with the function that knows the outcome.

A different approach would be to keep noticeText returning finished text and only add a third value to the flag. That would bring the stream lines into the switch, but each direct return would still have to choose between get and format, and the text would still be built when there is no speech to say it. Returning the key and arguments costs little more and leaves every case as plain data.

One more alternative is a table indexed by kind. Many kinds would fit, but several depend on `self`, `flag`, `number` or the friends list, so they would need code beside the table. The switch also has no default, and its comment relies on that so a compiler can point out a kind without a case. A table would give that up, so the switch stays, and sayLine follows the same rule for its three manners.

Some cases call lang.get and others lang.format. The unmuted line, the privacy lines and the line for becoming host have no arguments and use get. Formatting them with an empty list would probably give the same words, but a translation containing a brace might come out differently. sayLine therefore uses get when `args` is empty and format otherwise, which matches what each of these lines gets at present.

Empty text needs care as well. A language file could hold an empty value for a key, and announceNotice currently returns before any speech call in that case. For answer this matters, since an empty answer might still cut the line being said. sayLine keeps the check after the translation, so an empty translation stays silent for all three manners. For the stream lines the result is also unchanged, because Speech ignores empty texts in say.

Take a Muted notice with `number` 0. At present noticeText returns the text of platform.casino_unmuted with `now` true, and announceNotice passes it to answer. Afterwards noticeLine returns that key, no arguments and Manner::Answer, and sayLine fetches the text with get and calls answer. With `number` 5 the key is platform.casino_muted and the argument n is 5, so format is used, again followed by answer.

Now take a TableStream notice with `who` set to Host, `number` 0 and `self` false, for an address that passes the checks. Today noticeText would give nothing for it, and tableStreamNotice formats platform.table_stream with the name Host and calls say. Afterwards noticeLine gives platform.table_stream, the same name and Manner::Queued, and sayLine formats it and calls say. With `number` 1 and a stream that does get stopped, the key is platform.table_stream_stopped in both versions. The order relative to stopping and playing is the same too.

Two smaller things follow. The joined and left cases spell out the friends lookup themselves, although online::isFriend holds the same test, including the one for a missing client. Using it means the spoken line applies the same test by name instead of a second copy. The local `lang` reference also loses its purpose, since only the reason text of a report would still use it while the line is chosen, so that case asks ctx.lang directly.

The existing checks in the announcer test already go through announceNotice for warnings, both mute cases and the stream notices, so they should hold without a change. Worth pinning down are the manners: a warning must cut the line being said, a chat line must count as a server line, and a stream line must not. A further check could use a repeated stream address and expect no second announcement, since the line is now available from the switch and would be easy to speak in the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Turns a notice from the server into a sound and a spoken line. announceNotice is the way in: it
  * sends table stream notices to tableStreamNotice, which also starts or stops the stream, and puts
- * the others through noticeSound and then noticeText. Those two decide separately, and an empty
+ * the others through noticeSound and then noticeLine. Those two decide separately, and an empty
  * result from either means silence on that side, so a notice can be heard without being spoken or
- * the reverse. ctx.lang is required; speech, stream and the online client may be absent.
+ * the reverse. noticeLine chooses the words of every kind, the table stream's included, and sayLine
+ * puts them into the user's language and hands them to the speech. ctx.lang is required; speech,
+ * stream and the online client may be absent.
  */
 #include "casino/Announcer.h"
 
@@ -81,32 +83,61 @@
 
 namespace {
 
-// The text of one notice and whether it interrupts; empty: silent.
-struct Spoken {
-    std::string text;
-    bool now = false;
+// How a line enters the speech queue.
+enum class Manner {
+    Notice, // waits its turn as a server's line; the oldest of those give way in a flood
+    Queued, // waits its turn and is never dropped: it tells what this program itself does
+    Answer, // cuts the line being said, not the news after it
 };
 
+// What is said about one notice, not yet in the user's language; without a key: silent.
+struct NoticeLine {
+    const char* key = nullptr;
+    std::vector<TextArg> args{}; // none: the text has no placeholders
+    Manner manner = Manner::Notice;
+};
+
+// Translates a line and speaks it in its manner. Needs ctx.lang; without speech nothing happens.
+void sayLine(Context& ctx, const NoticeLine& line) {
+    if (!line.key || !ctx.speech) return;
+    // A text without values is taken as it stands, not searched for placeholders.
+    const std::string text =
+        line.args.empty() ? ctx.lang->get(line.key) : ctx.lang->format(line.key, line.args);
+    // A translation may be empty; that must not cut the line being said.
+    if (text.empty()) return;
+    switch (line.manner) {
+    case Manner::Notice:
+        ctx.speech->sayNotice(text);
+        break;
+    case Manner::Queued:
+        ctx.speech->say(text);
+        break;
+    case Manner::Answer:
+        ctx.speech->answer(text);
+        break;
+    }
+}
+
+// Only chooses the line; sayLine speaks it.
 // Needs ctx.lang, which announceNotice has checked. The switch has no default, so a compiler that
 // checks enum switches can point out a new kind without a case; until it gets one, such a kind is
 // silent.
-Spoken noticeText(Context& ctx, const net::Notice& n) {
+NoticeLine noticeLine(Context& ctx, const net::Notice& n) {
     using K = net::NoticeKind;
-    const Lang& lang = *ctx.lang;
     const std::vector<TextArg> name{{"name", n.who}};
-    // Builds a line that waits its turn. Warned and Muted make their Spoken directly because they
-    // set `now`.
-    auto text = [&](const char* key, const std::vector<TextArg>& args) {
-        return Spoken{lang.format(key, args), false};
+    // A line in the usual manner. Kinds with another manner, or without values, make their
+    // NoticeLine directly.
+    auto text = [](const char* key, const std::vector<TextArg>& args) {
+        return NoticeLine{key, args};
     };
     switch (n.kind) {
     case K::PlayerJoined:
-        return text(ctx.online && ctx.online->findFriend(n.who) ? "platform.friend_joined"
-                                                                : "platform.casino_joined",
+        return text(online::isFriend(ctx, n.who) ? "platform.friend_joined"
+                                                 : "platform.casino_joined",
                     name);
     case K::PlayerLeft:
-        return text(ctx.online && ctx.online->findFriend(n.who) ? "platform.friend_left"
-                                                                : "platform.casino_left",
+        return text(online::isFriend(ctx, n.who) ? "platform.friend_left"
+                                                 : "platform.casino_left",
                     name);
     case K::Said:
         // The player's own words are not read back, here and in the next two cases, but
@@ -120,16 +151,16 @@
         if (n.self) return {};
         return text("platform.chat_table", {{"name", n.who}, {"text", n.text}});
     case K::Warned:
-        return {lang.format("platform.casino_warned", {{"name", n.who}, {"text", n.text}}), true};
+        return {"platform.casino_warned", {{"name", n.who}, {"text", n.text}}, Manner::Answer};
     // `number` is the length of the mute, so 0 says unmuted, while 5 says muted with n = 5.
     case K::Muted:
-        if (n.number < 1) return {lang.get("platform.casino_unmuted"), true};
-        return {lang.format("platform.casino_muted", {{"n", n.number}}), true};
+        if (n.number < 1) return {"platform.casino_unmuted", {}, Manner::Answer};
+        return {"platform.casino_muted", {{"n", n.number}}, Manner::Answer};
     case K::ReportReceived:
         return text("platform.casino_report_received",
                     {{"from", n.who},
                      {"name", n.other},
-                     {"text", n.text.empty() ? lang.get("platform.no_reason") : n.text}});
+                     {"text", n.text.empty() ? ctx.lang->get("platform.no_reason") : n.text}});
     case K::TableJoined:
         return text(n.number != 0 ? "platform.table_joined_spectator" : "platform.table_joined",
                     name);
@@ -168,9 +199,7 @@
         return text("platform.table_created",
                     {{"name", n.who}, {"game", online::gameDisplayName(ctx, n.text)}});
     case K::TablePrivacy:
-        return {
-            lang.get(n.number != 0 ? "platform.table_now_private" : "platform.table_now_public"),
-            false};
+        return {n.number != 0 ? "platform.table_now_private" : "platform.table_now_public"};
     case K::TableSpectator: {
         // `number` is looked at first: when it is not 0 the person is a spectator and `flag` plays
         // no part. At 0 `flag` chooses between the "next" text and the player text. So number 0,
@@ -187,10 +216,13 @@
     case K::TableBanned:
         return text("platform.table_banned_me", name);
     case K::TableHost:
-        if (n.self) return {lang.get("platform.host_now_me"), false};
+        if (n.self) return {"platform.host_now_me"};
         return text("platform.host_now", name);
+    // Said by tableStreamNotice, and only when it really plays or stops the stream.
     case K::TableStream:
-        return {}; // spoken by tableStreamNotice, which also plays or stops it
+        if (n.number != 0) return {"platform.table_stream_stopped", name, Manner::Queued};
+        return {n.self ? "platform.table_stream_me" : "platform.table_stream", name,
+                Manner::Queued};
     }
     return {};
 }
@@ -206,8 +238,7 @@
         ctx.stream->stop();
         // Cleared so that a later notice with the same address starts it again.
         ctx.tableStream = false;
-        if (ctx.speech)
-            ctx.speech->say(ctx.lang->format("platform.table_stream_stopped", {{"name", n.who}}));
+        sayLine(ctx, noticeLine(ctx, n));
         return;
     }
     if (n.text.empty()) return;
@@ -220,9 +251,7 @@
         return;
     }
     // Said after the checks above, so a repeated or refused address is not announced.
-    if (ctx.speech)
-        ctx.speech->say(ctx.lang->format(
-            n.self ? "platform.table_stream_me" : "platform.table_stream", {{"name", n.who}}));
+    sayLine(ctx, noticeLine(ctx, n));
     if (ctx.streamHistory) ctx.streamHistory->add(n.text, "", true);
     ctx.stream->play(n.text, true);
     // Marks the stream as the table's own. The stop branch and the repeat check above both depend
@@ -242,14 +271,8 @@
     // below is spoken all the same.
     if (!sound.name.empty() && ctx.audio.oneShotCount() < online::kMaxSoundsForANotice)
         ctx.audio.play(soundPath(sound.name), SoundKind::Notification, 0.0f, 1.0f, sound.pitch);
-    const Spoken spoken = noticeText(ctx, notice);
-    // Checked after the sound, so a notice with no text, or a program without speech, can still be
-    // heard.
-    if (spoken.text.empty() || !ctx.speech) return;
-    if (spoken.now)
-        ctx.speech->answer(spoken.text); // cuts the line being said, not the news after it
-    else
-        ctx.speech->sayNotice(spoken.text);
+    // After the sound, so a notice with no line, or a program without speech, can still be heard.
+    sayLine(ctx, noticeLine(ctx, notice));
 }
 
 } // namespace qbk
